Real and time literals with extreme values are converted badly. A real literal beyond the double range, or a time literal beyond single precision, becomes an infinity, which then travels on as an ordinary value. A time literal also overflows or drops to zero when just the number before the unit is out of range, although the scaled value would fit. Words such as "inf" and "nan" are taken as numbers too. We want finite results: too large stops at the largest finite value, the unit counts before the range is judged, and such words give 0. Ordinary literals must keep their present values.

Three free functions turn literal text into numbers, and they disagree about what happens at the edge of the range. PPTextToLong says in its first comment that it saturates on overflow. PPTextToDouble simply returns what strtod_l gives, and ParseNumberWithUnit returns what strtof_l gives, scaled by a unit factor. Both library calls report overflow by returning an infinity, and neither function looks for one. So an integer literal that is too large yields a usable number, while a real or time literal that is too large yields a value that spoils the arithmetic it later enters.

The time conversion has a second problem, which lies in the order of its steps. The number before the unit is read as a float first, and the factor is applied afterwards in double. The product therefore has plenty of room, but the damage is already done by then. If the bare number exceeds the float range, f is an infinity, and multiplying it by 1e-12 leaves it an infinity. If the bare number is below the smallest float, f is zero, and multiplying it by 1e12 leaves it zero.

Take "1e39 ps" as an example. At present strtof_l gives an infinity, because the largest float is about 3.4e38, and the result is an infinity as well. The literal really means 1e27, which a float holds easily. With the change, the number is read again in double as 1e39, multiplied by 1e-12 and rounded to the float nearest 1e27. In the other direction, "1e-46 T" gives 0 today and will give about 1e-34.

The obvious alternative is to read every time literal in double and round once at the end. I decide against it, because it would change ordinary results: rounding the number to float before scaling does not always give the same last bit as rounding only the product. The comment in ParseNumberWithUnit says that single precision is on purpose, and the tests compare literals such as "50 ns" and "2us" for exact equality. I therefore keep the float reading as the normal path and go to double only when the float has lost the number.

The test for that is std::isnormal(f). It is false for an infinity, for a subnormal and for zero. Subnormals belong in the group because they have already lost digits: scaling one by 1e12 gives a normal float that carries a visible error, even though the literal was written exactly. A literal that really is zero also takes the second reading, but strtod_l returns zero again and the product stays zero. The cost is one extra conversion in a rare case.

The second reading happens only when there is a unit factor. Without one, the number itself is the result, and a reading in double cannot bring it back into the float range. It could even round a subnormal twice, which I would rather avoid. So a plain "s" literal keeps its direct float value, unless that value is an infinity, in which case the limit applies.

For results that are out of range even after scaling, I want the same behaviour as PPTextToLong: stop at the largest finite value. "1e30 T" means 1e42, which today ends as an infinity when it is cast to float. It will return the largest float, about 3.4028235e38, as a double. PPTextToDouble("1e400") likewise moves from an infinity to the largest double. The limit keeps the sign, so a negative value stops at the negative end. It is applied before the cast to float, so the cast only ever receives a value it can represent.

Reporting an error instead would be another option, but these functions have no state to report to and return a bare number, so callers would need a new contract. Saturation fits what the neighbouring integer conversion already does. One thing still has to be checked: whether any later stage of the compile looks for an infinite literal in order to reject it. If such a check exists, it would no longer fire for these values.

Once infinities are clamped, the words accepted by the strto functions need separate treatment. Both functions read "inf" and "nan" as valid numbers, so the existing end == text test does not stop them. Clamping alone would turn "inf" into the largest value, and would let "nan" through, since std::clamp returns a NaN unchanged. I therefore check that the text, after white space and an optional sign, begins with a digit or with a point followed by a digit. Otherwise the result is 0, which is already the answer of ParseNumberWithUnit for text it cannot convert.

This check replaces the end == text test completely, because text that passes it always gives the strto functions at least one digit to convert. It has to skip the same white space that they skip, and ParseNumberWithUnit already has a loop over exactly those six characters in front of the unit. I move that loop into a small helper so that both uses share one list. The helper returns a const pointer, so the switch on the unit letter reads from a new variable instead of end.

Ordinary literals come out as before. For a normal f, the product is still the float widened to double and multiplied by the factor, and the limit does nothing to a value within range. The tests expect 3.0 from "3 s" and 1500.0 from "1.5ks", and both still follow the same arithmetic. The unit letters and their factors are not touched, and the conversions still go through CLocale(), so the process locale has no influence on the second reading either.

New tests should pin down each kind of case. For time literals these are "1e39 ps" near 1e27, "1e-46 T" near 1e-34, and "1e30 T" and "1e39 s" at the largest float. For real literals, "1e400" and "-1e400" should give the two ends of the double range. The words "inf" and "nan" should give 0 from both functions. An exact comparison for an ordinary value such as "0.1 ms" against the float-then-scale formula would also be useful, because it would catch anyone who later simplifies the code to a single reading in double.

@@ -3,7 +3,9 @@
  * buffer of instructions, and the messages and error marks. Operands take two bytes, low byte
  * first, so a jump can be emitted before its target is known and patched afterwards. Faults leave
  * marks or return codes instead of exceptions, so callers have to check them. The free functions
- * at the end turn literal text into numbers without regard to the process locale.
+ * at the end turn literal text into numbers without regard to the process locale. Their results are
+ * always finite: a value that is too large stops at the largest one the literal's type can hold, and
+ * text that does not begin with a number gives 0.
  */
 #include "experiment/pp_compile_state.h"
 
@@ -199,6 +201,34 @@
   fatal_.assign(message);
 }
 
+namespace {
+
+// Skips the characters that count as white space in the "C" locale, as the strto functions do.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
+         *text == '\f')
+    ++text;
+  return text;
+}
+
+// The strto functions also accept words such as "inf" and "nan". A literal has to begin with a
+// digit, or with a point and a digit, after white space and a sign. Text that passes here always
+// gives those functions something to convert.
+bool StartsWithNumber(const char* text) {
+  text = SkipSpace(text);
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Saturates like PPTextToLong, but at both ends: an infinity becomes the largest finite value of
+// the same sign. The value must not be a NaN.
+double LimitMagnitude(double value, double largest) {
+  return std::clamp(value, -largest, largest);
+}
+
+}  // namespace
+
 int32_t PPTextToLong(std::string_view digits) {
   // As a 32-bit long conversion: saturates on overflow.
   int64_t v = 0;
@@ -212,20 +242,22 @@
   return static_cast<int32_t>(v);
 }
 
-double PPTextToDouble(const char* text) { return strtod_l(text, nullptr, CLocale()); }
+double PPTextToDouble(const char* text) {
+  if (!StartsWithNumber(text)) return 0.0;
+  // "1e400" gives the largest double, not an infinity.
+  return LimitMagnitude(strtod_l(text, nullptr, CLocale()), std::numeric_limits<double>::max());
+}
 
 double ParseNumberWithUnit(const char* text) {
   // Single precision on purpose: time literals keep about seven digits.
   char* end = nullptr;
   float f = strtof_l(text, &end, CLocale());
-  if (end == text) return 0.0;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r' || *end == '\v' ||
-         *end == '\f')
-    ++end;
+  if (!StartsWithNumber(text)) return 0.0;
+  const char* unit = SkipSpace(end);
   double factor = 1.0;
   // Only the first letter after the number counts, and its case matters: "5 ms" is 0.005, "5 M" is
   // 5000000. Anything else, such as a plain "s", leaves the number unscaled.
-  switch (*end) {
+  switch (*unit) {
     case 'T': factor = 1e12; break;
     case 'G': factor = 1e9; break;
     case 'M': factor = 1e6; break;
@@ -236,7 +268,16 @@
     case 'p': factor = 1e-12; break;
     default: break;
   }
-  // The product is formed in double and rounded to single precision once.
-  if (factor != 1.0) f = static_cast<float>(static_cast<double>(f) * factor);
-  return static_cast<double>(f);
-}
+  double value = static_cast<double>(f);
+  if (factor != 1.0) {
+    // The number alone may be out of the float range although the scaled value is not: "1e39 ps" is
+    // 1e27. An infinite, subnormal or zero f has lost the number, so it is read again in double.
+    // Any other number keeps its single precision reading, and with it the result's last digits.
+    if (!std::isnormal(f)) value = strtod_l(text, nullptr, CLocale());
+    value *= factor;
+  }
+  // The product is formed in double and rounded to single precision once. The limit comes first, so
+  // that the conversion to float cannot overflow.
+  value = LimitMagnitude(value, std::numeric_limits<float>::max());
+  return static_cast<double>(static_cast<float>(value));
+}
